Frame rates do not survive the trip between caps and media type records. A 15/2 fps format becomes a record whose caps ask for 7508/1001 fps. 25/2 and 20/3 are distorted in the same way, and a source with fixed rates may refuse the result. Separately, comparing two records treats 60 and 59.94 fps as one format, and likewise 24 and 23.976, although 30 and 29.97 are kept apart.

Caps built from a record should name the simple rate its frame time stands for. Whole rates and their NTSC variants should compare as different formats. Caps for whole and NTSC rates must stay as they are.

A media type record does not store a frame rate. It stores `AvgTimePerFrame`, a whole number of 100-nanosecond units, so every rate is rounded once when `VideoFromCaps` builds the record. `CapsFromMediaType` then has to guess the fraction from that rounded number, and `SameFormat` has to decide whether two rounded numbers mean the same rate. Both get common cases wrong, for related reasons.

The guess is made by `RateToFraction`. It tries denominator 1 and then 1001, and takes the nearest numerator if the result is within a relative error of 1e-4. The comment speaks of NTSC-style n*1000/1001 rates, but the code accepts any numerator over 1001, not just multiples of 1000. Rounding to the nearest 1/1001 is off by at most about 0.0005, which is inside the tolerance for any rate from about 5 fps upwards. So above that speed the 1001 step accepts every rate that is not whole, and the final fallback is never reached.

Take 15/2 fps. The record holds 1333333, and 10,000,000 divided by that is about 7.500002. Denominator 1 gives 8, which is too far away. Denominator 1001 gives 7508, and 7508/1001 is about 7.5005, which differs by about 0.0005 against an allowance of 0.00075. The caps therefore ask for 7508/1001. For 25/2 the record holds 800000 and the answer is 12513/1001, and for 20/3 it is 6673/1001.

This matters because fractions in caps are matched exactly. The capture filters and the bin filter pass a record to `CapsFromMediaType` and use the answer as the wanted caps. A source that lists 15/2 does not offer 7508/1001, so negotiation probably fails there or needs a rate conversion nobody asked for.

The obvious small fix is to tighten the tolerance or to insist on multiples of 1000, and let the rest fall through to `gst_util_double_to_fraction`. That is not enough. The function receives 7.500002 rather than 7.5, and it has no idea how the value was rounded, so it probably returns a fraction close to 10000000/1333333. That is faithful to the stored number and still not the rate the source offers. The knowledge that the number is a rounded frame time has to be part of the search.

So I replace it with `FrameTimeToFraction`, which takes the frame time itself. It first tries four common forms in `kRateForms`: whole rates, n*1000/1001, half rates, and n*500/1001. These keep the present relative tolerance of 1e-4, because records may state such rates roughly. Whole rates come first and the NTSC form second, so the rates that are right today get the same answer: 333333 gives 30/1 and 333667 gives 30000/1001.

The fourth form is there for a case that works now and would otherwise be lost. The NTSC variant of 7.5 fps is 7500/1001, stored as 1334667. The present loop finds it because it accepts any numerator over 1001. If I allowed only multiples of 1000, it would go missing, and the one-unit search with small denominators would settle on some other fraction. With scale 500 the numerator comes out as 15 and the result is again 7500/1001.

For anything else the function walks denominators from 3 upwards and takes the first fraction whose exact frame time lies less than one unit from the stored one. One unit covers both rounding and truncation, so it does not matter which of the two the maker of the record used. For 1500000 the first match is 20/3. The same loop helps slow rates: 0.3 fps is stored as 33333333 and comes back as 3/10. If no denominator up to 1000 fits, the GStreamer approximation remains the last resort.

There is a limit that I accept. At high rates one unit of frame time covers a noticeable span of rates, so several fractions can share a stored value and the original cannot be recovered. Taking the smallest denominator is then only the most plausible answer. Today those rates are forced onto a denominator of 1001, which is no better founded.

Integer overflow is not a concern in the search. Any rate above 5000 fps is within 1e-4 of a whole number and leaves through the first form, so the numerators in the later steps stay in the low millions. The caller already checks that `AvgTimePerFrame` is positive before asking for a fraction, so the division is safe.

The comparison in `SameFormat` has the other half of the problem. It accepts frame times whose difference times 1000 is at most the larger time. A whole rate and its NTSC variant differ by a factor of 1.001, so relative to the larger time they are just under 0.1% apart, and the test should call them equal. The comment's example of 30 against 29.97 comes out different only because rounding pushes the difference up to 334. For 60 against 59.94 the times are 166667 and 166833, and 166000 is not above 166833, so they match. For 24 against 23.976 they are 416667 and 417083, and they match too. The capture filters search their format list with this function and the format page marks the current entry with it, so a device that offers both rates can end up on the wrong one.

In `SameFrameTime` I measure against the smaller time, require the difference to be strictly below 0.1%, and add one unit to the difference for the rounding of the two values. For 60 and 59.94 this compares 167000 with 166667, so they differ. For 24 and 23.976 it compares 417000 with 416667, with the same outcome. Since two rounded times can shrink the true difference by at most one unit, this holds for every whole rate, not just these two. I prefer this to halving the tolerance, because the documented rule of 0.1% for this function still describes it.

Equal times return early, since the added unit would otherwise make extremely short frame times differ from themselves. A time of 0 on either side still matches anything, as it does now. A record truncated to 166666 still matches one rounded to 166667, because 2000 is far below 166666.

Tests should pin the round trip from fixed caps to a record and back for 30/1, 30000/1001, 15/2, 7500/1001, 25/2, 20/3 and 3/10, each expecting the same fraction. For `SameFormat`, the pairs 60 with 60000/1001, 24 with 24000/1001 and 30 with 30000/1001 should differ in both argument orders, while frame times one unit apart at ordinary rates and a record with no frame time should still match.

@@ -33,21 +33,49 @@
 // REFERENCE_TIME counts 100-nanosecond units, so 10,000,000 of them make one second.
 constexpr int64_t kUnitsPerSecond = 10000000;
 
-// A frame rate close to rate expressed as a fraction: whole rates and the
-// NTSC-style n*1000/1001 rates exactly, others as the nearest fraction.
-void RateToFraction(double rate, int* num, int* den) {
-    // Tries whole rates first, then n/1001, accepting a match within a relative error of 1e-4. For
-    // 29.97: d=1 gives 30, which is off by 0.03 (more than 0.003), so it fails; d=1001 gives
-    // n=30000, and 30000/1001 is about 29.97003, so the result is 30000/1001.
-    for (int d : {1, 1001}) {
-        double n = std::round(rate * d);
-        if (n > 0 && std::fabs(n / d - rate) <= rate * 1e-4) {
+// The exact length of one frame in those units at num/den frames per second. Records store it as
+// a whole number, so the rate can only be recovered up to that rounding.
+double ExactFrameTime(int num, int den) {
+    return double(kUnitsPerSecond) * den / num;
+}
+
+// The common forms of a frame rate, n * scale / den for a whole n, in the order they are tried:
+// whole rates, their NTSC variants, half rates such as 15/2, and the NTSC variants of those.
+struct RateForm {
+    int scale;
+    int den;
+};
+constexpr RateForm kRateForms[] = {{1, 1}, {1000, 1001}, {1, 2}, {500, 1001}};
+
+// The largest denominator tried for a rate that has none of the common forms.
+constexpr int kMaxRateDenominator = 1000;
+
+// The frame rate that a frame time (greater than 0) stands for: one of the common forms if it is
+// close to one, else the fraction with the smallest denominator that has this frame time.
+void FrameTimeToFraction(REFERENCE_TIME perFrame, int* num, int* den) {
+    const double rate = double(kUnitsPerSecond) / double(perFrame);
+    // A common form is accepted within a relative error of 1e-4. For 333667 (about 29.97 fps) the
+    // whole rate 30 is off by 0.03 (more than 0.003), so it fails; the NTSC form gives n=30, and
+    // 30000/1001 is about 29.97003, so the result is 30000/1001.
+    for (const RateForm& form : kRateForms) {
+        const double n = std::round(rate * form.den / form.scale);
+        if (n > 0 && std::fabs(n * form.scale / form.den - rate) <= rate * 1e-4) {
+            *num = int(n) * form.scale;
+            *den = form.den;
+            return;
+        }
+    }
+    // Less than one unit of difference allows for a frame time that was rounded or cut off. For
+    // example, 1500000 gives 20/3.
+    for (int d = 3; d <= kMaxRateDenominator; ++d) {
+        const double n = std::round(rate * d);
+        if (n > 0 && std::fabs(ExactFrameTime(int(n), d) - double(perFrame)) < 1.0) {
             *num = int(n);
             *den = d;
             return;
         }
     }
-    // Neither exact form fits, so GStreamer's continued-fraction approximation is used instead.
+    // No simple fraction fits, so GStreamer's continued-fraction approximation is used instead.
     gst_util_double_to_fraction(rate, num, den);
 }
 
@@ -76,7 +104,7 @@
     // A missing or non-positive framerate leaves AvgTimePerFrame and dwBitRate at 0. For example,
     // 30/1 gives 10,000,000 / 30, which is 333333.
     if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
-        perFrame = REFERENCE_TIME(std::llround(double(kUnitsPerSecond) * den / num));
+        perFrame = REFERENCE_TIME(std::llround(ExactFrameTime(num, den)));
     }
     VIDEOINFOHEADER vih;
     std::memset(&vih, 0, sizeof vih);
@@ -204,6 +232,18 @@
     gst_caps_append_structure(out, gst_structure_copy(s));
 }
 
+// Whether two frame times stand for the same frame rate. A time of 0 gives no rate and matches
+// any. Rates 0.1% or more apart are different, which separates every whole rate n from its NTSC
+// variant n*1000/1001.
+bool SameFrameTime(REFERENCE_TIME a, REFERENCE_TIME b) {
+    if (a == 0 || b == 0 || a == b)
+        return true;
+    // Both times are rounded to whole units, so the true difference can be up to one unit larger
+    // than the stored one. For example, 60 and 59.94 fps are stored as 166667 and 166833, which
+    // differ by 166; 167000 is not below 166667, so they are different rates.
+    return (std::llabs(a - b) + 1) * 1000 < std::min(a, b);
+}
+
 }  // namespace
 
 // The first match wins, so RGB32 maps to the BGRx entry, never to BGRA.
@@ -309,9 +349,8 @@
             }
             if (vih->AvgTimePerFrame > 0) {
                 int num = 0, den = 1;
-                // For example, AvgTimePerFrame 333667 gives about 29.97 fps, which becomes
-                // 30000/1001.
-                RateToFraction(double(kUnitsPerSecond) / double(vih->AvgTimePerFrame), &num, &den);
+                // For example, AvgTimePerFrame 333667 becomes 30000/1001 and 1333333 becomes 15/2.
+                FrameTimeToFraction(vih->AvgTimePerFrame, &num, &den);
                 gst_caps_set_simple(caps.Get(), "framerate", GST_TYPE_FRACTION, num, den, nullptr);
             }
         }
@@ -365,7 +404,8 @@
     return result;
 }
 
-// Height is compared as an absolute value, so top-down and bottom-up pictures match.
+// Height is compared as an absolute value, so top-down and bottom-up pictures match. Frame rates
+// may differ by less than 0.1%, so 60 and 59.94 fps are different formats.
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     if (a.majortype != b.majortype || a.subtype != b.subtype)
         return false;
@@ -379,12 +419,7 @@
             std::abs(va->bmiHeader.biHeight) != std::abs(vb->bmiHeader.biHeight)) {
             return false;
         }
-        REFERENCE_TIME ta = va->AvgTimePerFrame, tb = vb->AvgTimePerFrame;
-        if (ta == 0 || tb == 0)
-            return true;
-        // Frame times must agree within 0.1%. For example, 333333 against 333667 differs by 334,
-        // and 334000 exceeds 333667, so 30 and 29.97 fps are different formats.
-        return std::llabs(ta - tb) * 1000 <= std::max(ta, tb);
+        return SameFrameTime(va->AvgTimePerFrame, vb->AvgTimePerFrame);
     }
     if (a.majortype == MEDIATYPE_Audio) {
         const WAVEFORMATEX* wa = ma.WaveFormat();
